The contact tests leave parts of the delivery contract unpinned. After the second pass through a trigger, only the ball's count is checked. The solid-hit test has one moving side and never compares the two reports of the hit. The child collider test uses a trigger, so nothing shows what a body hears when its child strikes something solid. No handler switches its own object off. Please cover these cases, so that a regression in who hears a contact, or in what it says, fails here rather than in the game.

The physics world promises a fairly detailed contract for contacts. An entry goes to both sides, a collider on a child also reports to its body's object, and `other` is always the other collider's object. The normal points toward the receiver, and `relativeVelocity` is the other side's velocity minus the receiver's. The present checks touch most of these rules, but several of them only from one side or only for triggers. A wrong sign or a misrouted entry could therefore pass.

The trigger test shows the first gap. After the ball comes back at -400, the only check is that `ball_log.triggers` is 2. If the goal missed the second entry, `goal_log.triggers` would stay at 1 and the test would still pass. I want the goal's count to be 2 as well, and its `others` list to hold "ball" twice. I also want its `collisions` list to be empty, because a trigger should never produce a solid hit on either side.

The solid test checks the ball's and the floor's records separately. Each normal has a tight bound, but each velocity has only a one-sided bound of 250. A ball that sees 290 while the floor sees -600 would satisfy both. The two records describe one event, so the stronger statement is that they mirror each other: the same point, opposite normals and opposite relative velocities. I keep the existing checks and add this relation beside them.

The mirror relation is needed in three tests, so a small free function, `ExpectMirrored`, is the right shape for it. It takes two `engine::Collision` values and compares the points directly, while the normals and velocities must add up to zero. With normals of 1 and -1 the sum is 0 and the check passes. With velocities of 290 and -600 the sum is -310, far outside the 0.1 tolerance. I could put it in the shared fixture, but only the contact tests need it, so it belongs next to `OnEntry`.

A floor does not move, so the floor test cannot tell a true velocity difference from a report that simply negates the ball's own velocity. Two moving balls settle that. I give the left ball 300 and the right ball -100. The left ball must then see -100 - 300 = -400, and the right ball must see 300 - (-100) = 400. An implementation that ignored the other side would give -300 and 100, and both checks would fail.

The geometry of that test can be worked out by hand. The balls start at -100 and 100 with the default radius of 34, so the gap is 132 and it closes by 8 units per step of 0.02 s. After 17 steps the left centre is at 2 and the right centre is at 66. That distance of 64 is less than 68, so the balls overlap. Their facing surfaces are then at 36 and 32, which puts the contact point at about 34. I allow 5 units, because the exact instant at which the engine takes the point is its own business. Thirty steps leave enough room for the hit. Bounciness is 0 by default, so the balls should stay together and report a single entry.

The child collider test uses a trigger goal and counts one entry on the root and one on the child. It checks the name the goal hears, but not the names the root and the child hear. Adding those two is cheap. The larger gap is the solid case, because a solid hit carries a point, a normal and a velocity that must reach the body's object as well as the child. That deserves its own test, since turning the goal solid in place would lose the trigger case.

In the solid test I place the child 20 units in front of the root, so that the two objects do not share a position. The root starts at -100 and the child therefore at -80, with a radius of 10. The wall is 10 wide and centred on 0, so its near face is at -5. Both the root and the child should receive one hit with `other` equal to the wall and a normal of -1 along x. The wall should receive exactly one hit, naming the child and not the root, even though two objects on the other side heard it.

The resting position is a useful final check there. The child's centre stops about 10 units before the face, at -15, so the root should come to rest near -35. A tolerance of 1.5 matches the one already used for the ball resting on the floor. For the contact point I allow 4 units around -5, since a step covers 8 units and I do not want the test to depend on how the simulation handles fast bodies. The velocity check asks for less than -350, which leaves some margin around the expected -400.

The header also says that handlers may disable bodies during delivery, and a collectable that switches itself off is the obvious use. A test with a trigger coin covers it: the handler counts the entry and calls `SetActive(false)` on its own object. After the first pass the count is 1 and a point query at the origin finds nothing, because a disabled object's collider leaves every contact and query. The ball then goes back through, and the count must still be 1.

Switching the coin on again completes that case. The ball is back near -200 at that moment, so the point query must find the coin's own collider. The third pass must then raise the count to 2. Without this half, an engine that lost the collider for good after a disable inside a handler would look correct. I do not check whether the ball hears an entry from a coin that has just been disabled, because the contract does not settle the order of the two sides.

All of this stays within the engine's public interface and the makers that the fixture already offers, so no header has to change. Every existing check stays as strict as it is. The new expectations follow from the documented rules and from simple arithmetic on positions and speeds, with tolerances where the simulation has some freedom. I still have to run the whole suite, mainly to confirm that the tolerances on the contact points suit the simulation's real behaviour.

@@ -17,6 +17,16 @@
   void OnCollisionEntry(const engine::Collision& collision) override { run(*collision.other); }
   void OnTriggerEntry(GameObject& other) override { run(other); }
 };
+
+// The two sides of one hit agree on the point and see opposite normals and velocities.
+void ExpectMirrored(const engine::Collision& one, const engine::Collision& two) {
+  EXPECT_NEAR(one.point.x, two.point.x, 0.01f);
+  EXPECT_NEAR(one.point.y, two.point.y, 0.01f);
+  EXPECT_NEAR(one.normal.x + two.normal.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(one.normal.y + two.normal.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(one.relativeVelocity.x + two.relativeVelocity.x, 0.0f, 0.1f);
+  EXPECT_NEAR(one.relativeVelocity.y + two.relativeVelocity.y, 0.0f, 0.1f);
+}
 
 TEST_F(Contacts, TriggerEntryReachesBothSidesOncePerEntry) {
   GameObject& ball = Ball("ball", {-200, 0});
@@ -33,6 +43,9 @@
   Body(ball).setVelocity({-400, 0});
   Steps(50);  // back through: a second entry
   EXPECT_EQ(ball_log.triggers, 2);
+  EXPECT_EQ(goal_log.triggers, 2);
+  EXPECT_EQ(goal_log.others, std::vector<std::string>(2, "ball"));
+  EXPECT_TRUE(goal_log.collisions.empty());
 }
 
 TEST_F(Contacts, CollisionEntryCarriesPointNormalAndRelativeVelocity) {
@@ -52,7 +65,30 @@
   EXPECT_GT(hit.relativeVelocity.y, 250.0f);  // the floor comes up at the falling ball
   EXPECT_NEAR(floor_log.collisions[0].normal.y, -1.0f, 1e-4f);
   EXPECT_LT(floor_log.collisions[0].relativeVelocity.y, -250.0f);
+  EXPECT_EQ(floor_log.collisions[0].other, &ball);
+  ExpectMirrored(hit, floor_log.collisions[0]);
+  EXPECT_EQ(ball_log.triggers, 0);
+  EXPECT_EQ(floor_log.triggers, 0);
   EXPECT_NEAR(Position(ball).y, 34.0f, 1.5f);  // resting on the floor
+}
+
+TEST_F(Contacts, RelativeVelocityCountsTheMotionOfBothBodies) {
+  GameObject& left = Ball("left", {-100, 0});
+  GameObject& right = Ball("right", {100, 0});
+  auto& left_log = left.AddComponent<EntryLog>();
+  auto& right_log = right.AddComponent<EntryLog>();
+  Body(left).setVelocity({300, 0});
+  Body(right).setVelocity({-100, 0});
+  Steps(30);
+  ASSERT_EQ(left_log.collisions.size(), 1u);
+  ASSERT_EQ(right_log.collisions.size(), 1u);
+  const engine::Collision& hit = left_log.collisions[0];
+  EXPECT_EQ(hit.other, &right);
+  EXPECT_EQ(right_log.collisions[0].other, &left);
+  EXPECT_NEAR(hit.point.x, 34.0f, 5.0f);  // where the two surfaces meet
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.relativeVelocity.x, -400.0f, 5.0f);  // -100 minus 300
+  ExpectMirrored(hit, right_log.collisions[0]);
 }
 
 TEST_F(Contacts, HandlerMayDestroyTheOtherBodyDuringDelivery) {
@@ -95,6 +131,28 @@
   EXPECT_NE(world.OverlapPoint({0, 200}), nullptr);
 }
 
+TEST_F(Contacts, HandlerMayDisableItsOwnObjectDuringDelivery) {
+  GameObject& ball = Ball("ball", {-200, 0});
+  GameObject& coin = Wall("coin", {0, 0}, {40, 40}, true);
+  int taken = 0;
+  coin.AddComponent<OnEntry>().run = [&](GameObject&) {
+    ++taken;
+    coin.SetActive(false);
+  };
+  Body(ball).setVelocity({400, 0});
+  Steps(50);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(world.OverlapPoint({0, 0}), nullptr);
+  Body(ball).setVelocity({-400, 0});
+  Steps(50);  // back through the disabled coin
+  EXPECT_EQ(taken, 1);
+  coin.SetActive(true);
+  EXPECT_EQ(world.OverlapPoint({0, 0}), coin.GetComponent<engine::BoxCollider2D>());
+  Body(ball).setVelocity({400, 0});
+  Steps(50);
+  EXPECT_EQ(taken, 2);
+}
+
 TEST_F(Contacts, ChildColliderDeliversToItselfAndToItsBody) {
   GameObject& root = scene.CreateObject("root");
   root.transform().setPosition({-100, 0, 0});
@@ -110,6 +168,35 @@
   EXPECT_EQ(root_log.triggers, 1);
   EXPECT_EQ(child_log.triggers, 1);
   EXPECT_EQ(goal_log.others, std::vector<std::string>{"child"});
+  EXPECT_EQ(root_log.others, std::vector<std::string>{"goal"});
+  EXPECT_EQ(child_log.others, std::vector<std::string>{"goal"});
+}
+
+TEST_F(Contacts, SolidChildColliderDeliversTheSameHitToItselfAndToItsBody) {
+  GameObject& root = scene.CreateObject("root");
+  root.transform().setPosition({-100, 0, 0});
+  root.AddComponent<engine::Rigidbody2D>();
+  GameObject& child = scene.CreateObject("child", &root);
+  child.transform().setLocalPosition({20, 0, 0});
+  child.AddComponent<engine::CircleCollider2D>().setRadius(10);
+  auto& root_log = root.AddComponent<EntryLog>();
+  auto& child_log = child.AddComponent<EntryLog>();
+  GameObject& wall = Wall("wall", {0, 0}, {10, 100});
+  auto& wall_log = wall.AddComponent<EntryLog>();
+  Body(root).setVelocity({400, 0});
+  Steps(20);
+  ASSERT_EQ(root_log.collisions.size(), 1u);
+  ASSERT_EQ(child_log.collisions.size(), 1u);
+  ASSERT_EQ(wall_log.collisions.size(), 1u);  // one hit, though two objects hear it opposite
+  EXPECT_EQ(wall_log.collisions[0].other, &child);
+  for (const engine::Collision& hit : {root_log.collisions[0], child_log.collisions[0]}) {
+    EXPECT_EQ(hit.other, &wall);
+    EXPECT_NEAR(hit.point.x, -5.0f, 4.0f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    EXPECT_LT(hit.relativeVelocity.x, -350.0f);
+    ExpectMirrored(hit, wall_log.collisions[0]);
+  }
+  EXPECT_NEAR(Position(root).x, -35.0f, 1.5f);  // held off by the child in front of it
 }
 
 TEST_F(Contacts, TriggerMadeAtRuntimeLetsBodiesPassAndGrowingKeepsTheContact) {
